The text layer benchmarks paint the same moment over and over: the position stays at 1000 ms and a single caption covers the whole ten seconds. A playing reel moves on with each frame and changes its caption as people speak, and no figure covers that. Please add a measurement of the warm text layer during playback, with the same five labels. It should report both captions that last a second and the worst case of a new caption on every frame. It is for information only, without a target, and the existing cases must keep measuring what they measure now.

The shared setup gives the layer one cue from 0 to 10000 ms and sets the position to 1000. A case that paints in a loop after that setup shows the same caption text in every iteration. The figure therefore describes a paused reel, not one that plays.

That matters because ReelTextLayerModel keeps its caption layout while the text and the size stay the same. With one cue and a fixed position, the layout is probably worked out once, outside the timed loop or in its first iteration, and then reused. Wrapping and measuring a new caption is work that a viewer pays for during playback, yet it hardly enters the present number. If that work became slow, text_layer_paint would not show it.

I add a separate case, text_layer_paint_playing, instead of moving the position inside text_layer_paint. The existing case has a target of 2.0 against frame_blit, and that target only means something while the measured work stays the same. The new case is reported only, because I have no grounds for choosing a limit yet. It starts from the same setup and warms the label cache with one paint before the loop, so the main difference from text_layer_paint is the moving position and the changing caption.

I considered giving the overlays staggered start and end times, so that labels come and go as well. That would change the number of labels from frame to frame, and the result could no longer be compared with the five-label case. All five overlays keep the span from 0 to 10000 ms. An overlay shows while start ≤ ms < end, so the position must stay below 10000. Advancing by 40 ms modulo 10000 ensures this, because the last position before the wrap is 9960.

How often the caption changes is the interesting variable, so the cue length is a benchmark argument named cue_ms. With 1000, the frames at 0 to 960 ms show the text ending in "part 1", and the frame at 1000 ms is the first to show "part 2". That makes one new caption in 25 frames, which is close to speech. With 40, which equals the frame step, there are 250 cues: the frame at 0 shows part 1, the frame at 40 shows part 2, and every iteration needs a new layout. Under the present setup, the position 1000 gives "and this is what was said in the video" each time.

The texts have to differ between neighbouring cues, since a repeated text of the same size would find the kept layout. Numbering them takes care of that, and it also covers the wrap from the last cue to the first. Both arguments divide 10000 evenly, so the cues cover the whole reel without a gap and the final cue ends exactly at its end. One side effect remains in the 40 ms case: the lookup takes the first cue that covers the position, so it may have to go through up to 250 cues. I expect that to be small next to painting, but it is part of the figure.

The reel length now matters in four places: the overlays' end, the single cue, the numbered cues and the playback loop. I give it a name, kReelMs, and use it in the setup too, because a playback loop that ran past the overlays' end would silently paint fewer labels. The value stays 10000, so the setup hands the model the same overlays and the same cue as before. The frame step is kFrameMs, which also serves as the worst-case argument, so the two cannot drift apart.

A unit test has little to hold on to here, but there are points to check when reading the output. Both entries should appear, with cue_ms:1000 and cue_ms:40 in their names, and the second should not be noticeably cheaper than the first. Anyone who filters benchmarks by the plain pattern text_layer_paint will now match these two entries as well, as that pattern already matches the cold case. The comment at the top of the program describes its cases, so it gains an entry for this one.

@@ -3,6 +3,10 @@
 //   on a 720 x 1280 picture with a warm label cache, against frame_blit, one drawImage of a full
 //   720 x 1280 frame. Target: at most 2.0. text_layer_paint_cold empties the cache before each
 //   frame and is reported only.
+// - text_layer_paint_playing: the same warm layer while the reel plays at 25 frames a second, the
+//   position moved on before each frame. cue_ms is how long each caption stays: a second as in
+//   speech, or a single frame, where every paint lays out a new caption line. Compare it with
+//   text_layer_paint; reported only.
 // - studio_list_build: the studio's reel list from 500 of the creator's reels, rows and status
 //   lines included, against my_reels_copy, a copy of the same vector. Target: at most 3.
 #include "discover/reel_text_layer.h"
@@ -16,6 +20,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The overlays and cues span the whole reel, so every position below kReelMs shows them all.
+constexpr int64_t kReelMs = 10000;
+constexpr int64_t kFrameMs = 40;
 
 void setUpLayer(ReelTextLayerModel& layer) {
     layer.setLayerWidth(720);
@@ -30,11 +38,11 @@
         o.size = 20 + 8 * i;
         o.color = colors[i];
         o.startMs = 0;
-        o.endMs = 10000;
+        o.endMs = kReelMs;
         overlays << o;
     }
     layer.setOverlays(overlays);
-    layer.setCues({{0, 10000, QStringLiteral("and this is what was said in the video")}});
+    layer.setCues({{0, kReelMs, QStringLiteral("and this is what was said in the video")}});
     layer.setShowCaptions(true);
     layer.setPositionMs(1000);
 }
@@ -71,6 +79,44 @@
     }
 }
 BENCHMARK(text_layer_paint)->Unit(benchmark::kMicrosecond);
+
+// Cues of one length back to back over the reel, each with a text of its own, so that a layout
+// kept for one cue never serves the next.
+QList<CaptionCue> spokenCues(int64_t cueMs) {
+    QList<CaptionCue> cues;
+    for (int64_t start = 0; start < kReelMs; start += cueMs) {
+        CaptionCue cue;
+        cue.startMs = start;
+        cue.endMs = start + cueMs;
+        cue.text = QStringLiteral("and this is what was said in part %1").arg(cues.size() + 1);
+        cues << cue;
+    }
+    return cues;
+}
+
+void text_layer_paint_playing(benchmark::State& state) {
+    ReelTextLayerModel layer;
+    setUpLayer(layer);
+    layer.setCues(spokenCues(state.range(0)));
+    {
+        QPainter warm(&target());
+        paintReelTextLayer(warm, layer);
+    }
+    int64_t position = 0;
+    for (auto _ : state) {
+        layer.setPositionMs(position);
+        position = (position + kFrameMs) % kReelMs;
+        QPainter p(&target());
+        paintReelTextLayer(p, layer);
+        p.end();
+        benchmark::DoNotOptimize(target().constBits());
+    }
+}
+BENCHMARK(text_layer_paint_playing)
+    ->ArgName("cue_ms")
+    ->Arg(1000)
+    ->Arg(kFrameMs)
+    ->Unit(benchmark::kMicrosecond);
 
 void text_layer_paint_cold(benchmark::State& state) {
     ReelTextLayerModel layer;
